A task created in the task browser starts with the categories of the "TaskFilterOptions" object, and with no categories when that object is missing or names none. Filters set on the browser's frame or on its parent frames also restrict what the list shows, but new tasks ignore them. A task entered under such a filter can therefore drop out of the list as soon as it is stored.

When the task filter options name no category, a new task should take the categories of the nearest frame filter that names one. Task filter options that do name categories keep precedence, and without any such filter a new task still gets no Categories value.

`FillNewItemDefaults` supplies the property values that a new task starts with. At present it makes one lookup: it asks the browser's frame for "TaskFilterOptions" through `OptionSlot::kHolder` and casts the result to `TwFilterOptions`. If the cast succeeds and `Categories` is not empty, it appends a "Categories" value. Otherwise it appends nothing.

That lookup covers only one of the places where a filter can sit. A `TwFrame` also carries a filter of its own, set with `SetFilterOptions` and read with `GetFilterOptions`. `GetFrameConditions` collects the filter terms of every frame up to the root, and `ConnectDataView` passes those conditions to a client data view. The rows in the task list are therefore probably restricted by these frame filters as well, while the defaults for a new task take no account of them.

The result is awkward for the user. Someone works under a frame filter on a category, types a task into the new-entry row, and the task is stored without that category. The filter then most likely hides it, so it looks as if the entry was lost. The existing lookup is evidently meant to avoid exactly this for the task filter options, and I want the same care for the filters on the frames.

I keep the options lookup as it is and ask it first. It is the filter meant for tasks in particular, so where it names a category its answer should stand. Only when it gives nothing usable do I walk from the browser's frame through `GetParent` to the root and take the first filter whose `Categories` is not empty. The nearest frame is the most specific one, and `FindOptions` also searches from the frame towards the root, so the direction matches. The search goes into small local functions above the constructor, which leaves `FillNewItemDefaults` to do nothing but build the value. It also means that the class declaration needs no new member.

I considered merging the categories of several filters into one value. The value is typed with `GetSplitUStringType()`, and a merge would need rules for separators and duplicates that this code does not have. It would also change the result where the task filter options already name a category and a frame filter names another. Another option is to pass `OptionSlot::kFilter` to `FindOptions` with the same path. That slot still looks for an object that holds the path "TaskFilterOptions", whereas I want the frame's filter object itself, so `GetFilterOptions` is the direct way to it.

Two inputs show the difference. First, let "TaskFilterOptions" have empty `Categories`, let the browser's frame have no filter, and let its parent's filter have `Categories` set to "Work". The present condition `!filter->Categories.IsEmpty()` is false, so `values` gains nothing. Under the new lines the options are rejected for the same reason, the browser's frame is skipped because its filter is null, and the parent's filter is returned, so `values` gains "Categories" with "Work". Second, let the options name "Home" while the parent still names "Work". Both versions append "Home", because the frames are not consulted once the options name a category.

The edge cases follow from the same test being applied everywhere. A null filter and a filter with empty `Categories` are both passed over, and the walk continues with the next parent. An object found under the path that is not a `TwFilterOptions` gives null from the cast, as it does now, but it no longer ends the search. If the walk passes the root without a match, the result is null and `FillNewItemDefaults` returns before it creates a value, so an empty "Categories" entry is still avoided. One point remains to be checked: whether a `TwFilterOptions` on a frame can be switched off while it keeps its categories. The present code does not ask that question of the options object, and I treat the frame filters in the same way.

The comment at the top of the source describes the class's work for commands and the new-entry row, and it should also state where the starting categories come from, including which filter wins. The present comment about appending no value remains true in substance, but it speaks of a single filter, so I reword it to cover the whole search.

A test should pin down the order as well as the new source. It should check that options with a category win over a frame filter, that a filter on the browser's own frame wins over one on the parent, and that a nearer filter with empty `Categories` does not block a farther one that names a category. It should also check that `values` stays untouched when no filter names a category. The two inputs above serve as the basic cases.

@@ -4,6 +4,10 @@
  * tasks. A column command passes through three calls that must agree on its URL: the query hands
  * out the dispatcher, the state call enables the command and the execute call runs it. What this
  * class does not claim in those calls goes on to the base.
+ *
+ * A new task starts with the categories of a filter, so that it matches the list it is entered in.
+ * The task filter options come first. When they name no category, the nearest filter set on a frame,
+ * from the browser's own frame to the root, supplies them.
  */
 #include "client/browsers/TwTaskBrowser.h"
 
@@ -19,6 +23,38 @@
 #include "platform/tools/resource_manager.h"
 
 using binding::UString;
+
+namespace {
+
+// False for no filter and for one that leaves its categories empty.
+bool NamesCategory(const TwFilterOptions* filter) {
+    return filter != nullptr && !filter->Categories.IsEmpty();
+}
+
+// The task filter options that frame finds; null when there are none or they are of another type.
+const TwFilterOptions* FindTaskFilterOptions(TwFrame& frame) {
+    return dynamic_cast<TwFilterOptions*>(
+        frame.FindOptions(UString(u"TaskFilterOptions"), TwFrame::OptionSlot::kHolder));
+}
+
+// The first filter naming a category on the way from frame to the root; null when there is none.
+// A nearer filter without categories does not end the search.
+const TwFilterOptions* FindFrameCategoryFilter(const TwFrame& frame) {
+    for (const TwFrame* current = &frame; current != nullptr; current = current->GetParent()) {
+        const TwFilterOptions* filter = current->GetFilterOptions();
+        if (NamesCategory(filter)) return filter;
+    }
+    return nullptr;
+}
+
+// The filter whose categories a new task takes; null when no filter names one. The task filter
+// options are made for tasks, so they win over whatever the frames carry.
+const TwFilterOptions* FindCategoryFilter(TwFrame& frame) {
+    const TwFilterOptions* options = FindTaskFilterOptions(frame);
+    return NamesCategory(options) ? options : FindFrameCategoryFilter(frame);
+}
+
+}  // namespace
 
 TwTaskBrowser::TwTaskBrowser(const gui::Window& parent, uint16_t flags, TwFrame& frame, const UString& containerName,
                              const UString& containerUid, TwBrowserConfig& config)
@@ -38,15 +74,13 @@
 }
 
 void TwTaskBrowser::FillNewItemDefaults(TwPropertyValueList& values) {
-    const auto* filter =
-        dynamic_cast<TwFilterOptions*>(GetFrame().FindOptions(UString(u"TaskFilterOptions"), TwFrame::OptionSlot::kHolder));
-    // With no filter of this type, or one that names no category, no Categories value is appended
-    // at all, not even an empty one.
-    if (filter != nullptr && !filter->Categories.IsEmpty()) {
-        TwValueHolder categories;
-        categories.SetValue(&filter->Categories, GetSplitUStringType());
-        AppendPropertyValue(values, UString(u"Categories"), categories);
-    }
+    const TwFilterOptions* filter = FindCategoryFilter(GetFrame());
+    // When neither the task filter options nor a frame's filter names a category, no Categories
+    // value is appended at all, not even an empty one.
+    if (filter == nullptr) return;
+    TwValueHolder categories;
+    categories.SetValue(&filter->Categories, GetSplitUStringType());
+    AppendPropertyValue(values, UString(u"Categories"), categories);
 }
 
 // Shared by the query, state and execute calls, so that a command claimed in one is claimed in all
